The setup dialog's entry tests repeat themselves, and the repetition hides gaps. The sample frequency is checked line by line and not the same way everywhere: one list choice ignores the clock's frequency, the next ignores the setting, and the refused entry looks at the setting alone. The free-entry table writes one frequency as both number and text, and the Escape test assigns fields by position in long tuples. Make these tests shorter and easier to read, with the frequency checked alike in the list, the settings and the clock. Every existing check must remain.

The sample frequency lives in three places that these tests can read: the text of `cboFSample`, `settings.SampleFreq` and `rig.ctx.SampleClock`. The dialog is right only when all three agree. At present each test spells out its own selection of these checks, so what gets verified depends on which lines were written at that spot.

The list choice shows this best. After the choice above the 250000 ceiling, the test compares the list text and `SampleFreq`, then the two period bytes, but not `SampleFrequency()`. After the choice above the 260000 ceiling, it compares the list text and `SampleFrequency()`, but not `SampleFreq`. If the dialog put 260000 into the list and the clock while `SampleFreq` kept a different value, the second half would still pass. The refused entry has the widest gap, because it reads only `SampleFreq`.

The table in `OtherFrequencyEntry` has the opposite problem, which is too much data. Each row carries `sampleFreq` as a number and `listText` as a string, and in all four rows the string is just the number in decimal. A reader has to compare the two columns to learn that, and anyone adding a row has to keep them in step. The agreement between them is really a rule, so it belongs in the check and not in the data.

I therefore add one function, `ExpectFrequency`, in the anonymous namespace. It takes the fixture and a frequency in hertz, and makes the three comparisons, deriving the list text with `QString::number`. The members it needs, `dialog`, `settings` and `rig`, are public in `SetupDialogTest`, so a free function can read them through a const reference. The fixture header is shared, and I do not want to touch it for something that only these tests need. Deriving a new fixture class would mean giving the tests a different suite name, which could disturb anyone who filters by name.

Take the row that types "600000" under a ceiling of 580000. Today it supplies 580000 for the setting and the clock and "580000" for the list, and three expectations consume them. With the new lines it supplies 580000 once, and the function compares the list with `QString::number(580000)`, which is "580000", and the other two with the number. The row for "0" works the same way: 100000 is expected in all three places, with -1 as the list index. The index stays its own column, because it does not follow from the frequency: 125000 is shown with no current item, while 580000 is at index 11.

For the two list choices the function replaces two lines each and completes the set. The 250000 case gains `SampleFrequency()`, and this should hold, since the period bytes 0 and 159 are already expected there and 40000000 / 250000 - 1 is 159 with the rig's crystal. The 260000 case gains `SampleFreq`; the rule for the frequency list takes the ceiling as the sample frequency when the chosen item is above it, so that value is 260000 too. I keep the period byte checks and the index check where they are.

The refused entry gains the list text and the clock. A text that is not a number raises a type mismatch, and `SampleFreq` is already expected to stay at 100000. The rig starts both the setting and the clock at 100000, so a refusal that changes nothing leaves all three there. That is the useful statement for this test: a refused entry must not leave a half-changed frequency behind.

In the same test `dialog->txtOtherFreq` and `rig.messages.shown[0]` are written out again and again. A local `box` and a reference `message` make the checks readable. The reference is bound after the `ASSERT_EQ` on the size, so it never refers to an element that does not exist. `MessageRequest` has a whole-object comparison in the test support code, and I considered it, but it would also compare the buttons, which this test does not state today. I keep the three separate field checks, which also give a more precise failure.

Typing from empty and then pressing Return is one user action, yet it is two calls in the free-entry loop and again for the empty `txtVMin`. A small `EnterText` does both, calling the fixture's static `Type` and then `QTest::keyClick`. The maximum box keeps its own calls, because its text is checked before the key, and the key there is Tab. The refused entry does not use it either, since it places two spaces with `setText` and probably could not get them past the typing rule.

The Escape test assigns seven fields through two `std::tie` and `std::tuple` pairs. To find out which field receives 14 or -1, one has to count positions in both lists, and swapping two numbers of compatible types would still compile. Plain assignments give the same values to the same fields and put each name beside its value. They also let the comment on `Max_Frequency` stand directly above the one assignment it describes, where now it sits above a line that sets `ProgramLoaded` and `InputVMin` as well. The assignments stay before the "7" is typed, so what Escape meets is unchanged.

One cost of a shared expectation is that a failure is reported at the line inside the function. In the loop, `SCOPED_TRACE(c.typed)` already names the row. In the list choice the two calls expect 250000 and 260000, so the value in the failure tells them apart, and the refused entry has a single call. I do not think more tracing is needed.

No production code is involved, so the tests themselves are what has to be right. Each comparison made now must still be made afterwards with the same expected value, and the only additions are the frequency comparisons that were absent in the three spots named above. The comment over the table also has to change, because it describes the list text as an expected column. I word it so that a row's frequency is clearly the one expected in the list, the settings and the clock.

@@ -13,6 +13,22 @@
 #include <QScreen>
 
 namespace {
+
+// Types into an entry box from empty and ends the entry with Return.
+void EnterText(EntryBox* box, const QString& text)
+{
+    SetupDialogTest::Type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Expects one sample frequency wherever it is held: as the text of the frequency list, in the
+// Settings and in the sample clock.
+void ExpectFrequency(const SetupDialogTest& test, std::int32_t hz)
+{
+    EXPECT_EQ(test.dialog->cboFSample->currentText(), QString::number(hz));
+    EXPECT_EQ(test.settings.SampleFreq, hz);
+    EXPECT_EQ(test.rig.ctx.SampleClock.SampleFrequency(), hz);
+}
 
 TEST_F(SetupDialogTest, FirstOpeningListsTheConfigurationsAndSelectsNothing)
 {
@@ -52,8 +68,7 @@
     // Item 9 lies above the 250000 ceiling, so the list falls back to the ceiling's own item at
     // index 4, and the clock is set for that rate.
     EXPECT_EQ(dialog->cboFSample->currentIndex(), 4);
-    EXPECT_EQ(dialog->cboFSample->currentText(), "250000");
-    EXPECT_EQ(settings.SampleFreq, 250000);
+    ExpectFrequency(*this, 250000);
     EXPECT_EQ(rig.ctx.SampleClock.TPeriodHigh(), 0);
     EXPECT_EQ(rig.ctx.SampleClock.TPeriodLow(), 159);
 
@@ -62,21 +77,20 @@
     // 260000 has no item of its own, so choosing above it adds one, and the clock runs at exactly
     // that rate.
     Choose(dialog->cboFSample, 10);   // "550000"
-    EXPECT_EQ(dialog->cboFSample->currentText(), "260000");
-    EXPECT_EQ(rig.ctx.SampleClock.SampleFrequency(), 260000);
+    ExpectFrequency(*this, 260000);
 }
 
 TEST_F(SetupDialogTest, OtherFrequencyEntry)
 {
     struct Case { const char* typed; std::int32_t ceiling; const char* boxAfter;
-                  std::int32_t sampleFreq; const char* listText; int listIndex; };
-    // Each row gives the typed text and ceiling, then the box text, SampleFreq and clock rate, and
-    // the list text and index expected after Return; index -1 means no list item is current.
+                  std::int32_t sampleFreq; int listIndex; };
+    // Each row gives the typed text and ceiling, then what is expected after Return: the box text,
+    // the frequency in list, Settings and clock, and the list index, -1 when no item is current.
     const Case cases[] = {
-        {"600000", 580000, "580000", 580000, "580000", 11},
-        {"2000000", 1000000, "1000000", 1000000, "1000000", 12},   // the ceiling is appended
-        {"12a.5x000", 580000, "125000", 125000, "125000", -1},     // only digits reach the box
-        {"0", 580000, "0", 100000, "100000", -1},
+        {"600000", 580000, "580000", 580000, 11},
+        {"2000000", 1000000, "1000000", 1000000, 12},   // the ceiling is appended
+        {"12a.5x000", 580000, "125000", 125000, -1},    // only digits reach the box
+        {"0", 580000, "0", 100000, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -84,13 +98,10 @@
         settings.Max_Frequency = c.ceiling;
         rig.ctx.SampleClock.SetSampleFrequency(100000);
         Open();
-        Type(dialog->txtOtherFreq, c.typed);
-        QTest::keyClick(dialog->txtOtherFreq, Qt::Key_Return);
+        EnterText(dialog->txtOtherFreq, c.typed);
 
         EXPECT_EQ(dialog->txtOtherFreq->text(), c.boxAfter);
-        EXPECT_EQ(settings.SampleFreq, c.sampleFreq);
-        EXPECT_EQ(rig.ctx.SampleClock.SampleFrequency(), c.sampleFreq);
-        EXPECT_EQ(dialog->cboFSample->currentText(), c.listText);
+        ExpectFrequency(*this, c.sampleFreq);
         EXPECT_EQ(dialog->cboFSample->currentIndex(), c.listIndex);
         // Return moves the focus to Close without any message, even when the entry was clamped or
         // left the frequency unchanged.
@@ -123,17 +134,19 @@
 TEST_F(SetupDialogTest, EmptyFrequencyBoxIsRefusedAndKeepsTheFocus)
 {
     Open();
-    dialog->txtOtherFreq->setFocus();
-    dialog->txtOtherFreq->setText("  ");
-    QTest::keyClick(dialog->txtOtherFreq, Qt::Key_Return);
+    EntryBox* const box = dialog->txtOtherFreq;
+    box->setFocus();
+    box->setText("  ");
+    QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].text, "Invalid Frequency Entered");
-    EXPECT_EQ(rig.messages.shown[0].title, std::nullopt);
-    EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(dialog->txtOtherFreq->hasFocus());
+    const MessageRequest& message = rig.messages.shown[0];
+    EXPECT_EQ(message.text, "Invalid Frequency Entered");
+    EXPECT_EQ(message.title, std::nullopt);
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(box->hasFocus());
     // The refused text is left selected, so the next keystrokes replace it.
-    EXPECT_EQ(dialog->txtOtherFreq->selectedText(), "  ");
-    EXPECT_EQ(settings.SampleFreq, 100000);
+    EXPECT_EQ(box->selectedText(), "  ");
+    ExpectFrequency(*this, 100000);
 }
 
 TEST_F(SetupDialogTest, InputRangeTakesTheLeadingNumber)
@@ -143,8 +156,7 @@
     Type(dialog->txtVMax, "1.2.3-V");
     EXPECT_EQ(dialog->txtVMax->text(), "1.2.3");
     QTest::keyClick(dialog->txtVMax, Qt::Key_Tab);
-    Type(dialog->txtVMin, "");
-    QTest::keyClick(dialog->txtVMin, Qt::Key_Return);
+    EnterText(dialog->txtVMin, "");
     // Leaving the boxes takes only the leading number 1.2, shown with four decimals, and an empty
     // minimum box becomes 0.
     EXPECT_EQ(Shown().mid(3), (QStringList{"1.2000", "0.0000"}));
@@ -189,10 +201,14 @@
     QTest::keyClicks(dialog->txtVMax, "9");
     dialog->txtVMin->setFocus();   // leaving txtVMax applies it
     ASSERT_NE(settings.InputVMax, before.InputVMax);
-    std::tie(settings.PartName, settings.EXEName, settings.NumberOfBits, settings.DataFormat) =
-        std::tuple("other", "OTHER.PRG", 14, 1);
+    settings.PartName = "other";
+    settings.EXEName = "OTHER.PRG";
+    settings.NumberOfBits = 14;
+    settings.DataFormat = 1;
+    settings.ProgramLoaded = True;
+    settings.InputVMin = -1;
     // Max_Frequency is changed alongside the restored fields to show that Escape leaves it as set.
-    std::tie(settings.ProgramLoaded, settings.InputVMin, settings.Max_Frequency) = std::tuple(True, -1, 250000);
+    settings.Max_Frequency = 250000;
     QTest::keyClicks(dialog->txtVMin, "7");   // still being typed when Esc closes the dialog
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
